The StrictDer tests leave part of what strict_der_fault promises unchecked. No case covers BOOLEANs, BIT STRINGs or indefinite lengths. For INTEGERs, length forms and the order of a SET, the tests show encodings that must fail, but not the closest ones that must pass. A checker that is too lax or too strict there would go unnoticed, and the signing tests rely on it. Please cover these rules on both sides of the line, with SET order checked on a bare element and the others checked both bare and inside a whole signature. The existing cases stay as they are.

The signing tests rely on strict_der_fault to find what it must and no more, as the comment above the StrictDer test says. Its declaration promises definite lengths in their shortest form, primitive strings, shortest integers, and booleans and bit strings as DER writes them. The table here holds good examples of several of these rules, such as a SET out of order, a long-form length for a short one and a constructed OCTET STRING. It has nothing for a BOOLEAN, a BIT STRING or an indefinite length, so those promises are untested.

The second weakness is one-sidedness. The SET holding two then one must fail with "a SET OF element out of DER order at byte 5", but no entry says that the same two elements in the right order pass. A checker that rejected any SET with two elements could satisfy that entry for the wrong reason. The same holds for lengths: 30 81 03 02 01 05 is rejected because three bytes fit the short form, but that input is far from the limit where the long form becomes necessary.

For the SET, one more entry in the existing table is enough. The bytes 31 06 02 01 02 02 01 01 keep their expected fault at byte 5, and 31 06 02 01 01 02 01 02 is expected to give std::nullopt. The entry belongs right after the failing one, because the two use the same elements and differ only in order.

The other rules suit pairs better than table entries. A table entry that fails needs the expected start of the message, and I don't know the wording that strict_der_fault uses for a bad BOOLEAN, a bad BIT STRING or an indefinite length. I don't want to guess at it. So each pair holds a broken element and a close strict one, and the test requires some fault for the first and std::nullopt for the second. This pins the boundary without pinning the text. The cost is that a broken element could fail for an unexpected reason, but its strict partner keeps that risk small, since the partner shares most of its shape and must pass.

The pairs sit at the edges of the rules. BOOLEAN 01 01 01 must fail while 01 01 FF passes. BIT STRING 03 02 01 03 declares one unused bit and sets it, so it must fail, while 03 02 01 02 leaves that bit clear and passes. An OCTET STRING of 127 bytes behind a long-form length must fail, and one of 128 bytes needs the long form and passes. A SEQUENCE closed by end-of-contents octets must fail, and the same SEQUENCE with length 3 passes.

INTEGERs need two pairs, because the redundant first octet can be 00 or FF. The contents 00 7F are longer than necessary, but 00 80 is the shortest form of 128, since 80 alone would be negative. In the same way FF 80 is redundant, while FF 7F is the shortest form of -129. A checker that looked only at whether the first octet is 00 or FF would wrongly reject the strict partner in both pairs.

A bare element doesn't show that the check reaches into a signature, so each pair is also tested as the value of an unauthenticated attribute in a SyntheticSignature. The attribute's type has to differ from the one used by nested signatures, otherwise the value would be read as a signature. The type bytes 2A 03 are a valid short OID and serve that purpose. With only one attribute holding only one value, the order of those two SETs cannot cause a fault, so any difference between the two results comes from the value itself.

The file's opening comment says each input passes or fails with the message it should have, which is not the whole truth once some checks accept any fault. It should mention the pairs and what they compare. Nothing in strict_der_fault or the signature builders has to change: the new expectations follow from the rules that the checker's declaration states. Each failure should name its pair and say whether the element was bare or inside a signature, so that a lapse in one rule can be located directly.

@@ -1,7 +1,8 @@
 /*
  * Runs strict_der_fault over whole Authenticode signatures from SyntheticSignature and over bare
  * elements from der_element, and checks that each one either passes or fails with the message it
- * should.
+ * should. Pairs of a broken element and a close strict one, each bare and inside a signature, then
+ * check where a rule begins; there any fault will do for the broken one.
  */
 #include "tests/tools/strict_der.hpp"
 
@@ -12,6 +13,13 @@
 
 namespace lumen::test {
 namespace {
+
+// A signature whose one unauthenticated attribute holds `value`. Its type is not the one nested
+// signatures have, so the value is not read as a signature.
+ByteBuffer signature_holding(const ByteBuffer& value) {
+  const ByteBuffer plain_type = {0x2A, 0x03};
+  return SyntheticSignature{.unauthenticated = {attribute(plain_type, value)}}.build();
+}
 
 // The check the signing tests lean on finds what it must, and no more.
 TEST(StrictDer, FindsWhatALenientParserLetsThrough) {
@@ -46,6 +54,7 @@
        SyntheticSignature{.unauthenticated = {attribute(nested_type, id_after_time_stamp.build())}}.build(),
        "a SET OF element out of DER order at byte"},
       {"a SET out of order", der_element(0x31, joined({two, one})), "a SET OF element out of DER order at byte 5"},
+      {"the same SET in order", der_element(0x31, joined({one, two})), std::nullopt},
       {"a [1] that is no SET OF", der_element(0x30, der_element(0xA1, joined({two, one}))), std::nullopt},
       {"a long-form length for a short one", {0x30, 0x81, 0x03, 0x02, 0x01, 0x05},
        "a long-form length for a short one"},
@@ -66,5 +75,32 @@
   }
 }
 
+// Each pair stands on the two sides of one rule: DER forbids the first element and allows the second.
+TEST(StrictDer, TellsABrokenElementFromACloseStrictOne) {
+  struct Pair {
+    const char* name;
+    ByteBuffer broken;
+    ByteBuffer strict;
+  };
+  const Pair pairs[] = {
+      {"a BOOLEAN that is true", der_element(0x01, {0x01}), der_element(0x01, {0xFF})},
+      // Both declare one unused bit, the lowest: 03 sets it and 02 leaves it clear.
+      {"a BIT STRING with an unused bit", der_element(0x03, {0x01, 0x03}), der_element(0x03, {0x01, 0x02})},
+      // The short form reaches 127 bytes, and 128 need the long one.
+      {"a long-form length", joined({ByteBuffer{0x04, 0x81, 0x7F}, ByteBuffer(127, 0x1D)}),
+       der_element(0x04, ByteBuffer(128, 0x1D))},
+      {"a SEQUENCE of indefinite length", {0x30, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00}, {0x30, 0x03, 0x02, 0x01, 0x05}},
+      // The first octet is needed only where the second alone would have the other sign.
+      {"an INTEGER that starts 00", der_element(0x02, {0x00, 0x7F}), der_element(0x02, {0x00, 0x80})},
+      {"an INTEGER that starts FF", der_element(0x02, {0xFF, 0x80}), der_element(0x02, {0xFF, 0x7F})},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_NE(strict_der_fault(p.broken), std::nullopt) << p.name << ", bare";
+    EXPECT_EQ(strict_der_fault(p.strict), std::nullopt) << p.name << ", bare";
+    EXPECT_NE(strict_der_fault(signature_holding(p.broken)), std::nullopt) << p.name << ", in a signature";
+    EXPECT_EQ(strict_der_fault(signature_holding(p.strict)), std::nullopt) << p.name << ", in a signature";
+  }
+}
+
 }  // namespace
 }  // namespace lumen::test
